The tests of the user's sound library only ever lay it out in a folder spelled "Sonothèque", although the library promises to accept "sonothèque" as well. Cover a user's library in the lower-case folder, a line that appears in both libraries, and a user's list that holds only blank lines. Otherwise a regression in any of these would hide or mix up the teacher's own sounds unnoticed.

The fixture's `write_list` builds its path from a fixed folder, `u8("Sonothèque")`, and a fixed file name, `u8("sonothèque.txt")`. Every library it creates therefore has the capital letter in its folder name. The declarations in `sound_library.h` promise more: a list is missing only if it is absent in either spelling of its folder, and `resolve_library_path` swaps the case of the first letter of a component that does not exist as written. Users create their own folder by hand, so the lower-case spelling is a likely one, and the fixture cannot produce it.

The smallest remedy is to let `write_list` take the folder name as a third argument that defaults to "Sonothèque". Calls with two arguments keep creating the same file. I could call `write_file` directly in the new test instead, but that would repeat the layout of the library outside the one helper that knows it. Only the folder needs to vary, because the list's file name has one documented spelling.

Today `write_list(own(), "Cloche;cloche.wav\n")` always writes `Sonothèque/sonothèque.txt` under `own()`. With "sonothèque" as the third argument, the same text goes to `sonothèque/sonothèque.txt`. Reading both libraries should then give two entries, with "Cloche" second and its sound at `sonothèque/cloche.wav` under `own()`. This also checks the opposite direction from the capitalised case: the list's folder is the one that needs the swap, while the sounds' folder exists exactly as `kLibrarySoundFolder` writes it. On a file system that ignores case, both names lead to the same folder, so the expectations hold there too.

Two more cases follow from the contract of `read_library_lists`. The user's entries follow the first library's, and nothing in that contract merges them. With "Diapason;la.wav" in both lists, I expect two entries titled "Diapason": the first has a relative sound path, the second points to `Sonothèque/la.wav` under `own()`. That pins down that `base`, and not the title or file name, decides where a sound is found. The other case is a list containing "\n  \n". Blank and white-space lines are skipped, so the file exists and is valid but has no entries. The status should stay `ok`, and the entries should equal those of the shipped library read alone. This differs from having no list at all, because here the file is actually opened and parsed.

I leave out what the user's entries become when the shipped list is missing, since the header only settles the status in that situation. The tests also need no real sound files: a file name that exists in neither case is kept as written, so comparing paths is enough. For the shipped entry I only check that its path is relative, because its resolution depends on the working directory of the test run.

@@ -39,8 +39,10 @@
 protected:
     fs::path shipped() const { return fs::path(dir.file("data")); }
     fs::path own() const { return fs::path(dir.file("perso")); }
-    void write_list(const fs::path& base, const std::string& text) {
-        write_file(base / u8("Sonothèque") / u8("sonothèque.txt"), text);
+    // `folder` is the library's folder, in the spelling the user gave it.
+    void write_list(const fs::path& base, const std::string& text,
+                    const char* folder = "Sonothèque") {
+        write_file(base / u8(folder) / u8("sonothèque.txt"), text);
     }
     TempDir dir;
 };
@@ -60,6 +62,35 @@
     EXPECT_TRUE(list.entries[0].base.empty());
     EXPECT_TRUE(library_sound_path(list.entries[0]).is_relative());
     EXPECT_EQ(library_sound_path(list.entries[0]).filename(), "la.wav");
+}
+
+TEST_F(UserLibrary, TheUsersFolderMayBeginWithASmallLetter) {
+    write_list(shipped(), "Diapason;la.wav\n");
+    write_list(own(), "Cloche;cloche.wav\n", "sonothèque");
+    const LibraryList list = read_library_lists(shipped(), own());
+    EXPECT_EQ(list.status, LibraryList::Status::ok);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[1].title(), "Cloche");
+    EXPECT_EQ(library_sound_path(list.entries[1]), own() / u8("sonothèque") / "cloche.wav");
+}
+
+TEST_F(UserLibrary, TheSameLineInBothListsLeadsToTwoSounds) {
+    write_list(shipped(), "Diapason;la.wav\n");
+    write_list(own(), "Diapason;la.wav\n");
+    const LibraryList list = read_library_lists(shipped(), own());
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].title(), "Diapason");
+    EXPECT_EQ(list.entries[1].title(), "Diapason");
+    EXPECT_TRUE(library_sound_path(list.entries[0]).is_relative());
+    EXPECT_EQ(library_sound_path(list.entries[1]), own() / u8("Sonothèque") / "la.wav");
+}
+
+TEST_F(UserLibrary, AnOwnListOfBlankLinesChangesNothing) {
+    write_list(shipped(), "Diapason;la.wav\n");
+    write_list(own(), "\n  \n");
+    const LibraryList list = read_library_lists(shipped(), own());
+    EXPECT_EQ(list.status, LibraryList::Status::ok);
+    EXPECT_EQ(list.entries, read_library_list(shipped()).entries);
 }
 
 TEST_F(UserLibrary, HavingNoOwnListChangesNothing) {
